The runway takes more tiles from its pool than it shows. Moving on by one tile needs a spare, so a pool sized to the runway grows during the end flight. Laying the runway out again leaves the earlier tiles in the scene, still taken, and asks for a complete new set. A taken copy that turns out not to be a runway tile is never given back.

The runway should manage with the tiles it already holds in these cases. If the pool is missing while it advances, the tiles and the water should stay where they are.

I start from the advance loop in UpdateGenerator, because it runs during play. Each pass calls ManageMultiplierPart(AddMultiplierPart()) and then RemoveMultiplierPart(), so the new tile is taken while the oldest is still out. The comment there admits the consequence: the pool is asked for one more tile than the runway normally holds.

That extra tile has a cost. ObjectPool never fails a take while it has a template. When its queue is empty, it logs a warning and instantiates, either one copy or, with the Double extension method, as many copies as its initial count. A pool authored with exactly the runway's number of tiles therefore creates objects in the middle of the end flight, which is the work a pool exists to avoid.

Initialization has a larger version of the same problem. It begins with m_MultiplierParts.clear(), which only forgets the handles. On a first layout the list is empty and nothing is lost. On a second layout the earlier tiles stay active where they were and stay in the pool's taken list, while the loop takes m_InitialMultiplierCount more.

The third leak is in AddMultiplierPart. If PoolTake returns an object without a MultiplierPart component, the method logs an error and returns nullptr, but the object remains taken and active. Nobody holds a reference to it afterwards, so only clearing the whole pool brings it back.

All three cases break one rule: a tile the runway no longer uses should be back in the pool before another is requested. For the advance loop the simplest way to follow it is to swap the order, so that RemoveMultiplierPart runs first. The oldest tile is safe to return at that point, because the number of steps is already computed and the loop reads nothing more from the limit tile.

I considered moving the front handle to the back of the list and repositioning that tile without going through the pool. It would save a deactivation and an activation, but a reused tile would then no longer pass through the inactive state it passes through today, and its coin group or chest may rely on that. Keeping PoolReturn and PoolTake avoids the question. It also preserves which tile comes next when the pool has spares: the queue hands out its oldest copy first, so returning a tile to the back before the take does not change which copy is at the front.

A concrete case shows the difference. Take a tile length of 2, a limit tile at z 10, the runner at z 15, and a pool of 10 copies that are all on the runway. The far edge is at 12, the runner is 3 past it, and 1.5 rounds up to 2 steps. Today the first step finds the queue empty, so with the Add method the pool warns and makes an eleventh copy, and the second step reuses the tile returned by the first. With the new order, both steps take the tile that has just been returned, and the pool still has 10 copies. The water moves forward by 4 in both versions.

For a second layout, take the default of 10 initial tiles and the same pool of 10. Today the second Initialization takes 10 more, so the pool grows to 20 copies, all of them taken, and the 10 earlier tiles remain in the scene. With the new code, the earlier 10 are returned first and taken again, which leaves 10 copies and 10 taken.

Returning tiles in Initialization brings a risk of its own. ObjectPool does not check what it is given, and a copy returned twice is queued twice, which could later put one object at two places in the list. This could happen if something clears the pool directly while the generator still holds its handles. Queued copies are always inactive, so ReturnTiles skips any tile whose activeSelf() is false, as well as any handle that reads null. The generator's own Clear empties the list, so a layout after it has nothing to return.

A missing pool needs separate treatment in the advance loop. Today AddMultiplierPart logs an error and yields nullptr, RemoveMultiplierPart still erases the front tile, and the water still moves. The runway gets shorter with every step until the list is empty. I make UpdateGenerator return before the loop when there is no pool, so the tiles and the water stay put. This also means that the error is not logged from that path any more; a layout attempted without a pool still logs it through AddMultiplierPart.

If a take fails although the pool exists, the loop breaks before the water moves, since no tile was laid to justify moving it. The oldest tile has already been returned by then, so the list is one shorter, just as it is after a failed step today. That should be very rare: the returned tile is itself in the queue, so the pool normally has something to give.

The lookup from PoolManager to its tile pool is spelled out in AddMultiplierPart, RemoveMultiplierPart and Clear, and two more places now need it. I put it into one file-local function, RunwayTilePool. The step calculation also becomes a small function, StepsToCatchUp, with the same comparison and the same rounding, so the loop is left with only the exchange of tiles. All the helpers stay in an anonymous namespace, because the class declaration does not have to change for any of this.

Some things I leave alone on purpose. Initialization does not reset m_RealMultiplierPartsCount, so the numbering continues across a second layout. That concerns the values shown on tiles rather than who holds them, and callers may depend on it. AddMultiplierPart and ManageMultiplierPart also keep their roles, because a test calls them as a pair to lay tiles by hand.

Tests should use a pool with exactly as many copies as the runway has tiles. After one step and after a jump of several steps, AvailableCount plus BusyCount should equal the original size, and the list length should be unchanged. A second Initialization should leave BusyCount equal to the tile count. Another test should clear the pool directly before laying out again and check that no object appears twice in MultiplierParts. The last two cases are a template without a MultiplierPart, which should leave BusyCount at 0, and an advance without a pool, which should move neither the list nor the water.

@@ -3,11 +3,14 @@
  * places a pooled tile at m_ScaleAdded and raises the running count; ManageMultiplierPart then
  * dresses it from that count and advances the offset, so the two must be called as a pair. The
  * count keeps rising while tiles are recycled, so values, chests and coins continue along the
- * runway. The front of the list is the oldest tile, the one returned to the pool next.
+ * runway. The front of the list is the oldest tile, the one returned to the pool next. A tile goes
+ * back before the next one is taken, and a new layout first returns the tiles of the earlier one,
+ * so a pool with as many copies as the runway has tiles is large enough.
  */
 #include "Scripts/Run/Runway/MultiplierPartGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "Scripts/Run/Character/CharacterModel.h"
@@ -17,6 +20,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace Run {
+
+namespace {
+
+// The pool that runway tiles are taken from and returned to, or null when the scene has none.
+Corvane::ObjectPool* RunwayTilePool() {
+    const PoolManager* pools = PoolManager::Instance();
+    return pools ? pools->MultiplierPartPool() : nullptr;
+}
+
+// Gives the tiles of an earlier layout back, oldest first. The pool queues a copy twice when it is
+// returned twice, and its queued copies are inactive, so an inactive tile counts as returned
+// already: something else may have cleared the pool while the runway still held its handles.
+void ReturnTiles(Corvane::ObjectPool& pool, const std::vector<engine::Handle<MultiplierPart>>& parts) {
+    for (const engine::Handle<MultiplierPart>& handle : parts) {
+        const MultiplierPart* part = handle.Get();
+        if (!part) continue;
+        engine::GameObject* tile = part->gameObject();
+        if (tile->activeSelf()) pool.PoolReturn(tile);
+    }
+}
+
+// How many tiles the runway has to move on for a runner at this z; 0 up to and including the far
+// edge of the limit tile. With length 2, the far edge at 12 and the runner at 15, the runner is 3
+// past it, so 1.5 rounds up to 2 steps. This catches up in one call after a long frame.
+int StepsToCatchUp(float runner, float farEdge, float length) {
+    if (runner <= farEdge) return 0;
+    return static_cast<int>(std::ceil((runner - farEdge) / length));
+}
+
+}  // namespace
 
 void MultiplierPartGenerator::VisitFields(engine::FieldVisitor& v) {
     v("m_Water", m_Water);
@@ -38,6 +71,9 @@
 }
 
 void MultiplierPartGenerator::Initialization(engine::Vector3 origin) {
+    // Tiles still held from an earlier layout go back first, so this one can take them again
+    // instead of leaving them in the scene and making the pool grow.
+    if (Corvane::ObjectPool* pool = RunwayTilePool()) ReturnTiles(*pool, m_MultiplierParts);
     m_MultiplierParts.clear();
     m_InitialPosition = origin;
     m_ScaleAdded = 0.0f;
@@ -48,13 +84,14 @@
 }
 
 MultiplierPart* MultiplierPartGenerator::AddMultiplierPart() {
-    const PoolManager* pools = PoolManager::Instance();
-    Corvane::ObjectPool* pool = pools ? pools->MultiplierPartPool() : nullptr;
+    Corvane::ObjectPool* pool = RunwayTilePool();
     engine::GameObject* tile = pool ? pool->PoolTake() : nullptr;
     MultiplierPart* part = tile ? tile->GetComponent<MultiplierPart>() : nullptr;
     // A failed take changes neither count nor offset, and ManageMultiplierPart ignores the null,
     // so no gap is left in the runway.
     if (!part) {
+        // A copy without the component is no use here, and nobody else would give it back.
+        if (tile) pool->PoolReturn(tile);
         Debug::LogError("[MultiplierPartGenerator] No runway tile to take from the pool");
         return nullptr;
     }
@@ -99,9 +136,7 @@
     MultiplierPart* front = m_MultiplierParts.front().Get();
     // Erased even when its handle is empty, so a lost tile does not stay at the front.
     m_MultiplierParts.erase(m_MultiplierParts.begin());
-    const PoolManager* pools = PoolManager::Instance();
-    if (Corvane::ObjectPool* pool = pools ? pools->MultiplierPartPool() : nullptr; pool && front)
-        pool->PoolReturn(front->gameObject());
+    if (Corvane::ObjectPool* pool = RunwayTilePool(); pool && front) pool->PoolReturn(front->gameObject());
 }
 
 void MultiplierPartGenerator::UpdateGenerator() {
@@ -118,24 +153,27 @@
     if (!limitPart) return;
     const float a = limitPart->transform()->position().z;
     const float runner = character->transform()->position().z;
-    if (runner <= a + z) return;
-    // With length 2, the limit tile at 10 and the runner at 15, the runner is 3 past its far edge
-    // at 12, so 1.5 rounds up to 2 steps. This catches up in one call after a long frame.
-    const int repeat = static_cast<int>(std::ceil((runner - (a + z)) / z));
-    for (int i = 0; i < repeat; ++i) {
-        // The new tile is taken before the oldest is returned, so the pool is asked for one more
-        // than the runway normally holds.
-        ManageMultiplierPart(AddMultiplierPart());
+    const int steps = StepsToCatchUp(runner, a + z, z);
+    if (steps == 0) return;
+    // Without a pool no tile can be exchanged: the runway keeps the tiles it has, and the water
+    // stays with them.
+    if (!RunwayTilePool()) return;
+    for (int i = 0; i < steps; ++i) {
+        // The oldest tile is returned before the new one is taken, so the pool always has a copy
+        // to give and does not grow during the flight. With spare copies queued, the take still
+        // gets the one that has waited longest.
         RemoveMultiplierPart();
+        MultiplierPart* part = AddMultiplierPart();
+        // The water only follows tiles that were really laid.
+        if (!part) break;
+        ManageMultiplierPart(part);
         if (engine::Transform* water = m_Water.Get())
             water->SetPosition(water->position() + engine::Vector3::forward * z);
     }
 }
 
 void MultiplierPartGenerator::Clear() {
-    const PoolManager* pools = PoolManager::Instance();
-    Corvane::ObjectPool* pool = pools ? pools->MultiplierPartPool() : nullptr;
-    if (pool) pool->Clear();
+    if (Corvane::ObjectPool* pool = RunwayTilePool()) pool->Clear();
     // Emptied even without a pool; a later UpdateGenerator then returns at once.
     m_MultiplierParts.clear();
 }
